Each deletion must come after its DEFEKT line has reached the screen as well as the log. The tests compare deleted files with the log, but none compares them with the screen output of a run still in progress. Please cover that: when files are found gone in the middle of a normal run, their DEFEKT lines must already be in the output.

The test just above the strace test ends with a bound on how many files were deleted after the reader closed the pipe, and the strace test looks at how the log reaches the disk before each deletion. Neither compares the names of deleted files with what the screen received. If the program deleted a file first and printed its line a moment later, the complete output of a successful run would still look right, because every line is there by the end. The order only shows while the run is going on.

I therefore look at the folder in the middle of a run. The order of the observations matters: I list the folder first and only then ask the pipe with `FIONREAD` how many bytes it holds. Any file missing from the listing was deleted before that question, so a program that hands the line over first must have its line either in the bytes read earlier or in the bytes waiting now. The program can keep running meanwhile without causing a false failure. Additional lines may slip in between the two steps, which can only make the check more lenient. Using strace for this would tie the test to the system call that carries the screen text, and it would need a tracer on the machine.

The pipe is set to 4096 bytes, as small as I can usefully make it. With 400 files the output is probably several times that size, so the program is held back by the unread pipe and cannot finish before the first listing. Each file is checked once, at the first listing that misses it, because that is when a late line would be noticed. The loop stops once 50 deletions are checked, and `FinishProgramWithin` collects the rest. Waiting with `poll` for at most `kHungAfterSeconds` means a silent program is left to that function's deadline instead of blocking the test in `read`.

Suppose a listing no longer contains `A.DAT`. If the output so far ends with `DEFEKT: A.DAT - ` and the rest of its line, the search for `DEFEKT: A.DAT` succeeds. If the program deletes before printing and the output so far contains only the lines of earlier files, the search fails and the message names `A.DAT`. I search for the word and the name only, since the exact text after the name on the screen is not what this test is about. That the screen shows the name in the same form as the folder is an inference from the log's line and still has to be checked.

The test should also require that at least one deletion was checked, otherwise a run that deletes nothing would pass unnoticed, and that the run ends with status 0. Two system headers are needed, `poll.h` and `sys/ioctl.h`. The program itself does not change.

@@ -5,6 +5,8 @@
 // deletion.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -195,6 +197,42 @@
   EXPECT_LT(deleted, before.size() / 4) << "the run went on deleting";
 }
 
+// In the middle of a run: a file gone from the folder has its DEFEKT line
+// in what the pipe took up to then. The folder is listed before the pipe
+// is asked, so a line printed after its deletion can be caught missing.
+TEST_F(RecordTest, TheScreenHasTheLinesOfTheFilesGoneSoFar) {
+  MakeStateFolder(Kazaa(), 400, "E:\\KAZAA\\", {"--mix", "1,1,0,0"});
+  const std::set<std::string> before = NamesIn(Kazaa());
+
+  // The smallest pipe: the run cannot end before the test has read.
+  RunningProgram running = StartProgram({"E:\\KAZAA"}, Start(), {}, [] {
+    fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
+    return true;
+  });
+  std::string screen;
+  std::set<std::string> checked;
+  pollfd output{running.output, POLLIN, 0};
+  char next;
+  while (checked.size() < 50 && poll(&output, 1, kHungAfterSeconds * 1000) > 0 &&
+         read(running.output, &next, 1) > 0) {
+    const std::set<std::string> left = NamesIn(Kazaa());
+    int waiting = 0;
+    EXPECT_EQ(ioctl(running.output, FIONREAD, &waiting), 0);
+    std::string rest(size_t(waiting), '\0');
+    EXPECT_EQ(read(running.output, rest.data(), rest.size()), waiting);
+    screen += next + rest;
+    for (const std::string& name : before) {
+      if (left.count(name) || !checked.insert(name).second) continue;
+      EXPECT_NE(screen.find("DEFEKT: " + name), std::string::npos)
+          << name << " deleted without its line on the screen";
+    }
+  }
+  ProgramRun run = FinishProgramWithin(running, kHungAfterSeconds);
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GT(checked.size(), 0u);
+}
+
 // The system calls of a run, as strace sees them: each deletion of a state
 // file comes right after the log was put on the disk, which a power loss
 // cannot take back.
